The shot contrast test checks that the frame with the shots could be read, but not the bare frame. After a failed save it may also compare a picture left over from an earlier run. It should compare this run's frames, and stop with a clear failure when one is unusable.

The contrast test takes two captures of a stage, `with` and `without`, and passes both to `standOut` for each shot. Only `with.width` is asserted before that loop. If the bare picture can't be loaded, `without` stays at width 0 with probably no pixels behind it, and the loop still runs. `standOut` then probably reads through an empty buffer, so the likely result is a crash instead of a test failure that names the cause.

There is a second way to compare the wrong thing. `capture` records a failed save with `EXPECT_TRUE` and returns the path anyway, and `enemy-frames` is a plain folder in the working directory, so its pictures outlive the run. If a save fails before it touches the file, the path still leads to the earlier picture. That picture loads normally, and the contrast figures then describe a frame this run never drew. Deleting the old file just before saving closes this gap, and `std::filesystem::remove` simply returns false when there is no such file. I could make `capture` stop the test instead, but it returns a string, which a gtest `ASSERT_` doesn't allow, and its comment promises that a failed save doesn't stop the test.

As an example, take a frame 480 wide with the shots and a bare frame that can't be read. Today `ASSERT_GT(with.width, 0)` compares 480 with 0 and passes, so the loop starts with `without.width` at 0. With the new check, 0 is compared with 0, and the test stops with a message saying which frame is missing. When both frames are 480 by 800, the checks pass and the loop runs with the same limit of 150.

I also require equal width and height, because a pixel-by-pixel difference makes sense only between frames of one size, and `standOut` probably limits the box by the first frame alone. Both captures come from the same renderer, so these checks should hold in a healthy run. They belong before the loop, where one failure replaces a string of misleading ones, one per shot.

@@ -116,6 +116,9 @@
     std::string capture(const std::string& name) {
         std::filesystem::create_directories("enemy-frames");
         std::string path = "enemy-frames/" + name + ".png";
+        // The folder outlives the run. Without this, a failed save would leave an earlier run's
+        // picture under the name, to be looked at or compared as if it were this run's.
+        std::filesystem::remove(path);
         EXPECT_TRUE(headless.captureFrame(path)) << path;
         return path;
     }
@@ -333,9 +336,13 @@
             shot->setVisible(false);
         }
         const Pixels without(capture(name + "-bare"));
-        // Stops here if the picture couldn't be read, instead of reporting zero contrast for every
-        // shot.
-        ASSERT_GT(with.width, 0);
+        // Stops here if either picture couldn't be read. Without the first, every shot would be
+        // reported with zero contrast; without the second, at() would read from an empty buffer.
+        ASSERT_GT(with.width, 0) << "the frame with the shots can't be read";
+        ASSERT_GT(without.width, 0) << "the frame without the shots can't be read";
+        // standOut() cuts each box to the first frame alone, so the second must be the same size.
+        ASSERT_EQ(without.width, with.width);
+        ASSERT_EQ(without.height, with.height);
         for (EnemyBullet* shot : shots) {
             const float contrast = standOut(with, without, shot->getCollisionRect());
             // For scale: pure white over a grey of 128 differs by 127 in each channel, a distance
